The layer tests leave several promised behaviours unchecked. The lookup by name is not tried with hidden layers excluded, although a hidden layer then must not stand in for a visible one of the same name. The list lookup is not shown to append to a list that already has entries. Taking a free layer into use is undone in the tests but not redone, and creating a layer in a project that has none is not covered. Please cover these cases, so that a regression in filtering, appending or redo shows up here. Existing checks must stay at least as strict.

These tests pin down three things about layers: how they are looked up, how a free one is taken into use, and how undo reverts that. Each area stops just short of a case that the headers promise. The production code gives no sign of being wrong, so the need is for cases that would fail if someone broke those promises later.

The lookup by name is the most interesting gap. Layers 2 and 5 both have the empty name, and the present check expects `byName[""]` to be layer 2, because the lower id wins. Layer 2 is hidden, so that answer is right when hidden layers are included. When hidden layers are excluded, the answer has to be layer 5. An implementation that resolved names first and filtered afterwards would lose layer 5 entirely, and the present expectations would not notice.

I can add that case without new data by asking again with `true` and reusing `byName`. The map still holds layer 2 under the empty name from the earlier call, so the second call must also replace a stale entry with a real pointer in it. The expected result is two names, with "a" giving layer 1 and the empty name giving layer 5. A further call on a new project must leave the map empty, because the declaration says that the map is cleared first, and that should hold even when no layer is found.

The list of layer pointers has a similar weakness. Today `layers` starts empty, is filled with the three visible layers, and its third entry is checked to be layer 5. A version that cleared the list first would give the same result. If I call the lookup again with `false` on the same list, the four layers of the project have to follow the three already present, which makes seven entries. Index 2 is still layer 5, index 3 is layer 1, index 4 is the hidden layer 2, and index 6 is layer 5 again. A version that cleared the list would leave four entries and fail the size assertion.

Next comes redo. The present test undoes two transactions. The first undo removes layer 6 and takes the name from layer 5, and the second returns layer 2 to its unnamed, hidden state. The test ends there, although `Project` also declares `redo()`. Redo matters for this operation because one transaction both names an existing layer and adds a new one, so replaying it has to handle a modified component and an added component together.

I continue the same test instead of building a new one, because the two undone transactions are exactly the history that redo needs. After the first redo, layer 2 is "b" and visible again, while layer 5 is still unnamed and layer 6 is still absent. After the second redo, layer 5 is "b" and layer 6 is back as "c". Checking the intermediate state shows that one redo applies one transaction and that the order is right. At the end I also compare the full list of layer ids with 1, 2, 4, 5 and 6, which would expose a duplicate or a layer that came back under another id.

These steps ask the same question many times: does the layer with this id have this name and this visibility? The present lines write the cast and the lookup by hand, and the check on layer 5 dereferences the cast result directly, so a missing layer would crash the test program instead of failing one test. A small fixture method, `expectLayer`, does the lookup, asserts that the layer exists, and compares both properties. Since every call would otherwise report the same source lines, it adds a trace with the layer id to each failure.

The method has to look the layer up in the project on each call. The undo record holds snapshots and the redo record holds objects to put back, so a pointer obtained before an undo may refer to an object that the project no longer holds. That is why I pass an id and not a `LayerComponent` pointer. The old comment makes the same point for layer 2, and I move that explanation to the method.

Replacing the hand-written checks must not weaken them. The name of layer 5 after the first undo is still compared with the empty string, and its visibility is now compared as well. Layer 2 is still expected to be unnamed and hidden after the second undo. I also check, between the two undos, that layer 2 keeps the name "b", because the first undo should revert the second transaction and leave the first one alone.

The last case is a project that contains no layer. The existing creation case reaches a new layer only after the free ones have been used up. I use a separate `ProjectFixture` with a single other component, because the fixture with the mixed layers cannot represent this situation. The other component takes id 0, so the created layer must get id 1, with the name "a" and visible. Undo has to leave one component and no layer, and redo has to bring id 1 back among the visible layers.

Some limits are deliberate. I do not check the signals sent on redo, because their exact content is the business of the project's own tests and would tie these layer tests to it. I also do not change a name outside a transaction once a layer is in a project, since setters take a snapshot into the open transaction and the behaviour without one is probably not meant to be relied on. Every new expectation rests on a documented rule: ascending order, appending, clearing first, the lower id winning, or undo and redo of a transaction.

The introductory comment mentions only `undo()` as the reason for making changes inside transactions. It would not be false afterwards, but it would be incomplete, so I extend it to `redo()`. No new include is needed, because the lookups, the project and the fixture come from headers that the tests already use, and the strings and vectors are in use here too.

@@ -2,7 +2,8 @@
  * Checks how layers are looked up, reused or created, and archived, using a project in which
  * layers and other components are mixed. The fixture adds six components in a fixed order, and
  * since ids count up from 0 the tests can name layers by number. Changes to layers already in the
- * project are made inside transactions, which is what lets undo() bring back their earlier state.
+ * project are made inside transactions, which is what lets undo() bring back their earlier state
+ * and redo() apply the change again.
  */
 #include "Component/LayerComponent.h"
 #include "Component/Layers.h"
@@ -45,6 +46,18 @@
         layer->setName(name);
         layer->setVisible(visible);
         project->endTransaction(false);
+    }
+
+    // Looks the layer up in the project on each call, because undo() and redo() can put another
+    // object under the same id.
+    void expectLayer(ComponentId id, std::string const& name, bool visible) const
+    {
+        SCOPED_TRACE("layer " + std::to_string(id.getValue()));
+        boost::shared_ptr<LayerComponent> layer =
+            boost::dynamic_pointer_cast<LayerComponent>(project->getComponent(id));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->getName(), name);
+        EXPECT_EQ(layer->isVisible(), visible);
     }
 };
 
@@ -68,6 +81,13 @@
     component::getLayerComponents(project, true, &layers);
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[2]->getId(), 5);
+    // The layers found are added to the caller's list too: four more behind the visible three.
+    component::getLayerComponents(project, false, &layers);
+    ASSERT_EQ(layers.size(), 7u);
+    EXPECT_EQ(layers[2]->getId(), 5);
+    EXPECT_EQ(layers[3]->getId(), 1);
+    EXPECT_EQ(layers[4]->getId(), 2);  // the hidden one
+    EXPECT_EQ(layers[6]->getId(), 5);
 
     std::map<std::string, boost::shared_ptr<LayerComponent>> byName;
     // operator[] inserts this key with a null pointer. The size of 2 below shows that the map,
@@ -79,6 +99,14 @@
     // cases.
     EXPECT_EQ(byName["a"]->getId(), 1);
     EXPECT_EQ(byName[""]->getId(), 2);
+    // Layer 2 is hidden, so among the visible layers the empty name belongs to 5.
+    component::getLayerComponents(project, true, &byName);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["a"]->getId(), 1);
+    EXPECT_EQ(byName[""]->getId(), 5);
+    // The map is emptied even when there is no layer to put into it.
+    component::getLayerComponents(boost::make_shared<component::Project>(), false, &byName);
+    EXPECT_TRUE(byName.empty());
 }
 
 TEST_F(LayerTest, GetOrCreateEmptyLayer)
@@ -106,13 +134,23 @@
     // name.
     project->undo();
     EXPECT_FALSE(project->getComponent(6));
-    EXPECT_EQ(boost::dynamic_pointer_cast<LayerComponent>(project->getComponent(5))->getName(), "");
+    expectLayer(5, "", true);
+    expectLayer(2, "b", true);  // the first transaction still stands
     project->undo();
-    // Looked up again in the project after the undo; the hidden flag has to return along with the
-    // empty name.
-    boost::shared_ptr<LayerComponent> restored = boost::dynamic_pointer_cast<LayerComponent>(project->getComponent(2));
-    EXPECT_EQ(restored->getName(), "");
-    EXPECT_FALSE(restored->isVisible());
+    // The hidden flag has to return along with the empty name.
+    expectLayer(2, "", false);
+
+    // Each redo applies one transaction again, starting with the one undone last.
+    project->redo();
+    expectLayer(2, "b", true);
+    expectLayer(5, "", true);
+    EXPECT_FALSE(project->getComponent(6));
+    project->redo();
+    expectLayer(5, "b", true);
+    expectLayer(6, "c", true);  // back under the id it had
+    std::vector<ComponentId> all;
+    component::getLayerComponentIds(project, false, &all);
+    EXPECT_EQ(all, ids({1, 2, 4, 5, 6}));
 }
 
 TEST(LayerComponentTest, AddedLayerHasNoLayerAndArchivesNameAndFlag)
@@ -152,3 +190,28 @@
     EXPECT_FALSE(typed->isVisible());
     EXPECT_EQ(typed->getId(), 0);
 }
+
+TEST(LayerComponentTest, CreatesTheFirstLayerOfAProject)
+{
+    component::test::ProjectFixture fixture;
+    fixture.add("not a layer");
+    boost::shared_ptr<component::Project> const project = fixture.project;
+
+    project->beginTransaction("add layer");
+    boost::shared_ptr<LayerComponent> created = component::getOrCreateEmptyLayerComponent(project, "a");
+    project->endTransaction();
+    EXPECT_EQ(created->getId(), 1);  // the other component has id 0
+    EXPECT_EQ(created->getName(), "a");
+    EXPECT_TRUE(created->isVisible());
+
+    // Undo leaves the other component alone in the project.
+    project->undo();
+    EXPECT_EQ(project->getNumComponents(), 1);
+    std::vector<ComponentId> found;
+    component::getLayerComponentIds(project, false, &found);
+    EXPECT_TRUE(found.empty());
+
+    project->redo();
+    component::getLayerComponentIds(project, true, &found);
+    EXPECT_EQ(found, ids({1}));
+}
